The crash tests kill the indexing child a single time and stop once the next start has caught up. A crash that hits the restarted child as well is untested, and so is whether the recovered store is really finished, so that a further start reads no deck again. The tests should cover a second kill, both among the decks and while text in pictures is read, and check that records already on disk are left alone and that one more start has nothing to do. A kill that fails should also end its test instead of running the recovery checks on a meaningless store.

The recovery check counts the records a killed child left behind, starts a library, runs one pass and compares the number of stores with the number of missing decks. That is a good test of one crash followed by one good start. It says nothing about a crash during the catch-up itself, and nothing about the start that comes after the catch-up.

The second gap matters because the in-memory state can look right while the disk does not. The present checks read `library->decks()`, `library->storesMade()` and `library->index()->rowCount()`, all from the library that has just done the work. If a record never reached the disk, or reached it in a form that the next load rejects, these checks would still pass. Only a fresh library over the same support folder can tell.

The cause of the weak view of the disk is `storedRecords`, which returns a bare `int`. A count cannot say which decks had a record or whether a record has been written again since. I therefore have it return a hash from the deck folder's name to the time its `deck.json` was last modified. The callers that need a number take its size, and a small helper, `disturbed`, compares two such snapshots.

I compare file times rather than file contents on purpose. If the child runs on a clock that always starts at the same moment, reading a deck again could produce an identical record, and a comparison of contents would miss the wasted work. A rewritten file gets a new time either way. `disturbed` also reports a record that has vanished, since looking up a missing key gives an invalid `QDateTime`, which differs from the stored one.

Take a kill that leaves exactly 150 records. Under the present lines the next library must load 150 decks, make 300 - 150 = 150 stores and end with 200 * 3 + 100 * 2 = 800 index rows, and the check ends when `Work` is empty. Under the new lines the same numbers hold, and then the 150 earlier files must still carry their old times. After that another library must load 300 decks and 800 rows, run a pass and make 0 stores.

Now take two kills. The first comes once at least 100 records exist, say 104, and the second once at least 200 exist, say 203. The 104 earlier records must be on disk with unchanged times after the second kill. The recovery then loads 203 decks and makes 97 stores. None of this is exercised today, because no test kills a child more than once.

The expectation that the restarted child leaves earlier records alone rests on what the recovery check already demands of a library: it makes stores only for the decks without a record. The child presumably runs the same library over the same support folder, so it should behave the same way. That is an inference about the child, and the first run of the new test is where it has to be checked.

The other double kill mixes the two kinds: half the decks first, then a child that is killed while it reads pictures. Here I make no claim about file times between the two kills. Reading pictures may legitimately add text to a record that the first child wrote, so an unchanged file would be the wrong thing to expect. The ordinary recovery check is enough, because it takes its snapshot after the last kill.

Before the further start I wait until all 300 records are on disk. The library writes its store on a worker, so the end of a pass on the GUI thread does not prove that the last file is there. Destroying the library straight away could turn a slow write into a false failure. With the wait, the snapshot used for the last comparison is complete.

The clock moves by another 3600 seconds before the last pass, as it does before the first one. This keeps the check honest: if a deck were read again merely because an hour has passed, `storesMade()` would be above 0. I keep the idle start in a helper of its own, `expectNothingLeftToDo`, and call it from `expectRecovery`, so the two existing tests that call `expectRecovery` gain the check too.

`killChild` uses fatal assertions, and a fatal assertion in a helper returns only from that helper. At present the test body carries on after a failed kill and runs `expectRecovery` on whatever the support folder holds. With two kills in one test this gets worse, since the second child would start from a state that the test does not describe. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the LibreOffice conversion test gets the same treatment.

I considered looping over many kill points instead. Each one would need its own child and its own set of 300 decks, and the suite would become much slower for little extra insight. Two kills reach the state that one cannot: a store written partly by one dead process and partly by another. I also considered deleting records by hand to imitate a crash, but that would only test my idea of what a kill leaves behind.

Two helpers keep the tests short. `killChildAt` takes the number of records to wait for, and `killChildAtPictures` waits for the marker file that the pictures test already uses. The sums of decks and slides get names, `allDecks` and `allSlides`, because the fractions for the kills and the checks of the further start need them as well, and repeating the arithmetic invites a mismatch.

The existing checks all stay: the count of loaded decks, the number of stores, the unchanged `indexed` values, the row count and the empty `Work` folder. What the tests now pin down in addition is that surviving records keep their files, that a second crash costs no finished work among the decks, and that a recovered store gives the following start nothing to store. When a file comparison fails, the message lists the IDs concerned, so the deck can be found without a debugger.

@@ -1,5 +1,6 @@
-// A child indexing 300 decks is killed half-way through the decks, and once while it reads text in
-// pictures; a library started afterwards finds a whole store and finishes the work.
+// A child indexing 300 decks is killed half-way through the decks, while it reads text in
+// pictures, and again after a restart; a library started afterwards finds a whole store and
+// finishes the work, and the start after that finds nothing left to do.
 
 #include "LibraryFixture.h"
 #include "OfficeBridge.h"
@@ -18,6 +19,8 @@
 
 constexpr int pdfDecks = 200;
 constexpr int pptxDecks = 100;
+constexpr int allDecks = pdfDecks + pptxDecks;
+constexpr int allSlides = pdfDecks * 3 + pptxDecks * 2;
 
 // LibreOffice processes whose profile lies in `work`.
 int officesIn(const QString &work)
@@ -32,13 +35,28 @@
     return count;
 }
 
-// Records on disk; a deck folder killed before its record was written has none.
-int storedRecords(const QString &support)
-{
-    int count = 0;
-    for (const QString &name : QDir(support + u"/Decks"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        count += QFileInfo::exists(support + u"/Decks/"_s + name + u"/deck.json"_s);
-    return count;
+// Records on disk by deck ID, with the time each was written; a deck folder killed before its
+// record was written has none.
+QHash<QString, QDateTime> storedRecords(const QString &support)
+{
+    QHash<QString, QDateTime> records;
+    for (const QString &name : QDir(support + u"/Decks"_s).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QFileInfo record(support + u"/Decks/"_s + name + u"/deck.json"_s);
+        if (record.exists())
+            records.insert(name, record.lastModified());
+    }
+    return records;
+}
+
+// The decks of `before` whose record is gone or was written again in `after`.
+QStringList disturbed(const QHash<QString, QDateTime> &before, const QHash<QString, QDateTime> &after)
+{
+    QStringList ids;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) != it.value())
+            ids << it.key();
+    }
+    return ids;
 }
 
 class LibraryCrashTest : public LibraryTest
@@ -66,26 +84,58 @@
         ASSERT_TRUE(child.waitForFinished());
     }
 
-    // A library started after the kill: every record on disk loads, only decks without one are
-    // read, nothing is left in "Work" and every slide is in the index once.
+    // Kills the child once at least `records` decks are stored.
+    void killChildAt(int records)
+    {
+        killChild({}, [&] { return storedRecords(support).size() >= records; });
+    }
+
+    void killChildAtPictures()
+    {
+        killChild({u"pictures"_s}, [&] { return QFile::exists(support + u"/reading-pictures"_s); });
+    }
+
+    // A library started after the kill: every record on disk loads and stays as it is, only decks
+    // without one are read, nothing is left in "Work" and every slide is in the index once. The
+    // start after it has nothing to do.
     void expectRecovery()
     {
-        const int onDisk = storedRecords(support);
+        const QHash<QString, QDateTime> onDisk = storedRecords(support);
         make();
-        ASSERT_EQ(int(library->decks().size()), onDisk);
+        ASSERT_EQ(library->decks().size(), onDisk.size());
         QHash<QString, QDateTime> indexed;
         for (const DeckRecord &deck : library->decks())
             indexed.insert(deck.id, deck.indexed);
         platform.fakeClock().advance(3600);
         runPass();
-        EXPECT_EQ(library->storesMade(), pdfDecks + pptxDecks - onDisk);
-        ASSERT_EQ(int(library->decks().size()), pdfDecks + pptxDecks);
+        EXPECT_EQ(library->storesMade(), allDecks - int(onDisk.size()));
+        ASSERT_EQ(int(library->decks().size()), allDecks);
         for (auto it = indexed.cbegin(); it != indexed.cend(); ++it)
             EXPECT_EQ(library->decks()[it.key()].indexed, it.value());
-        EXPECT_EQ(library->index()->rowCount(), pdfDecks * 3 + pptxDecks * 2);
+        EXPECT_EQ(library->index()->rowCount(), allSlides);
         EXPECT_TRUE(waitFor([&] {
             return QDir(support + u"/Work"_s).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty();
         }));
+        // The store is written on a worker, perhaps after the pass has ended.
+        ASSERT_TRUE(waitFor([&] { return storedRecords(support).size() == allDecks; }));
+        const QStringList rewritten = disturbed(onDisk, storedRecords(support));
+        EXPECT_TRUE(rewritten.isEmpty()) << qPrintable(rewritten.join(u", "_s));
+        expectNothingLeftToDo();
+    }
+
+    // One more start over the whole store: everything loads and a pass stores nothing.
+    void expectNothingLeftToDo()
+    {
+        const QHash<QString, QDateTime> whole = storedRecords(support);
+        make();
+        ASSERT_EQ(int(library->decks().size()), allDecks);
+        EXPECT_EQ(library->index()->rowCount(), allSlides);
+        platform.fakeClock().advance(3600);
+        runPass();
+        EXPECT_EQ(library->storesMade(), 0);
+        EXPECT_EQ(int(library->decks().size()), allDecks);
+        const QStringList rewritten = disturbed(whole, storedRecords(support));
+        EXPECT_TRUE(rewritten.isEmpty()) << qPrintable(rewritten.join(u", "_s));
     }
 };
 
@@ -93,13 +143,33 @@
 
 TEST_F(LibraryCrashTest, KilledHalfWayThroughTheDecks)
 {
-    killChild({}, [&] { return storedRecords(support) >= (pdfDecks + pptxDecks) / 2; });
+    ASSERT_NO_FATAL_FAILURE(killChildAt(allDecks / 2));
     expectRecovery();
 }
 
 TEST_F(LibraryCrashTest, KilledWhileReadingPictures)
 {
-    killChild({u"pictures"_s}, [&] { return QFile::exists(support + u"/reading-pictures"_s); });
+    ASSERT_NO_FATAL_FAILURE(killChildAtPictures());
+    expectRecovery();
+}
+
+// The restarted child is killed too, before it has caught up: it goes on from the first one's
+// records without writing them again.
+TEST_F(LibraryCrashTest, KilledAgainAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildAt(allDecks / 3));
+    const QHash<QString, QDateTime> first = storedRecords(support);
+    ASSERT_NO_FATAL_FAILURE(killChildAt(allDecks * 2 / 3));
+    const QStringList rewritten = disturbed(first, storedRecords(support));
+    EXPECT_TRUE(rewritten.isEmpty()) << qPrintable(rewritten.join(u", "_s));
+    expectRecovery();
+}
+
+// The second child may add picture text to the first one's records, so only the recovery counts.
+TEST_F(LibraryCrashTest, KilledAtTheDecksAndThenAtThePictures)
+{
+    ASSERT_NO_FATAL_FAILURE(killChildAt(allDecks / 2));
+    ASSERT_NO_FATAL_FAILURE(killChildAtPictures());
     expectRecovery();
 }
 
@@ -110,7 +180,7 @@
     if (QStandardPaths::findExecutable(u"soffice"_s).isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
     const QString work = support + u"/Work"_s;
-    killChild({u"office"_s}, [&] { return officesIn(work) > 0; });
+    ASSERT_NO_FATAL_FAILURE(killChild({u"office"_s}, [&] { return officesIn(work) > 0; }));
     EXPECT_TRUE(waitFor([&] { return officesIn(work) == 0; }, 5000)) << "the conversion outlived the tool";
     EXPECT_FALSE(QDir(work).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty()) << "nothing to clear";
 
